The adjustment grid shows two price differences and four amounts that are calculated from other fields of the line, but the user sees only the finished figures. Someone checking an adjustment before saving has to find the two or three source values along a wide row and redo the sum by hand. When the mouse rests on one of these six cells, a tooltip should show the calculation with the line's own values and the result exactly as the model gives it for that cell. Cells whose source values are still empty should show no tooltip. The cell values themselves must stay as they are.

The model answers two roles in data(): Qt::DisplayRole and Qt::EditRole. Any other role gets an invalid QVariant, so a view that asks for Qt::ToolTipRole receives nothing to show. For a stored field such as BZDJ00 that is harmless, because the cell already shows everything there is. For CGJCJ0, LSJCJ0, CGZJE0, LSZJE0, XCGZJE and XLSZJE the figure is the outcome of a calculation, and the cell gives no hint of what went into it.

PriceAdjustFieldValue finds these six fields at its end. After fieldOf has returned null, it calculates all the totals and then compares the field name with one literal after another until a member of PriceAdjustTotals matches. The code therefore knows which result belongs to which name, but it does not hold which line fields the result is made of. That knowledge is what a tooltip needs, and PriceAdjustRules.h states it beside each member of the struct.

I want one table that holds, for each calculated field, the member of PriceAdjustTotals with the result, the fields of the line it is calculated from, and the sign between them. PriceAdjustFieldValue can use the member pointer in place of the chain of comparisons, and the tooltip can use all three parts. A second list of names beside the existing chain would also work, but then a new total could be given a value and be forgotten in the tooltip.

The tooltip does no arithmetic of its own. It writes the operands from the line and takes the result from PriceAdjustFieldValue, with the same m_decimals that data() passes for display. So the right-hand side is always the same text as the cell's display value. Calculating again from the operands would risk a different rounding, and two figures that disagree would be worse than no tooltip.

One consequence is that the result may be rounded while the operands are not. The totals carry two decimals and the differences carry the configured number, so a product with three decimals appears after the equals sign in its rounded form. I accept that, because the purpose is to explain the figure in the cell, and the figure in the cell is the rounded one.

Take a line with XBZDJ0 "12" and BZDJ00 "10.0000", and two decimals. The display value of CGJCJ0 is "2.00". Today a request for Qt::ToolTipRole on that cell fails the role test in data() and returns an invalid QVariant. With the table it returns "12 - 10 = 2.00". The display value is still "2.00", because it comes from the same member of the same totals.

For a product, take BZKCSL "3", BZBHSL "10" and CKLSJ0 "1.5". LSZJE0 displays "45.00", and its tooltip changes from nothing to "3 × 10 × 1.5 = 45.00". This is the case where the help is greatest, since the amount depends on three fields that do not stand next to each other in the grid. The user can see at once whether the quantity, the units per package or the price is the unexpected one.

Operands need some care as text. Numbers travel as strings in PriceAdjustLine, and a stored quantity can carry a long tail of zeros, which would make the tooltip hard to read. GridColumn.h already declares formatDecimalText and QuantityDisplayFormat, which drop such zeros, so "10.0000000000000000" becomes "10". They work on the digits and not through a binary floating number, and a text that is not a decimal number comes back unchanged. I include that header directly and do not rely on it arriving through the model's header.

A negative operand would give an awkward text such as "12 - -3", so I put negative values in parentheses. With BZKCSL "-3" and BZDJ00 "10", the tooltip of CGZJE0 reads "(-3) × 10 = -30.00". I apply the parentheses to the first operand as well, because one rule for every position is simpler and the result is still easy to read.

An operand can also be empty, for example on a line just inserted, where no new price has been typed. A text such as " - 10 = " followed by some figure would suggest a calculation that the user has not provided the input for. In that case the helper returns an empty text, and data() turns this into an invalid QVariant, which a view takes as no tooltip. The same happens for columns that are not in the table, so stored fields behave as they do today.

XWZJCL deserves a thought, because it is also derived. It is a stored member, though, set when a price is typed from a price rounded to four decimals, or simply loaded with the line. Writing it as a formula over the current prices could show an equation that does not hold. It is neither a difference nor an amount, so it stays out of the table, and its cell still shows the stored text.

Reading the operands goes through fieldOf, which at present takes a line it may change. PriceAdjustFieldValue copies the whole line only to satisfy that signature, and the tooltip would have to do the same for each operand. The function only returns a pointer for reading, so I let it take a const line and return a pointer to const. The copy then goes away, and the remark that explains it goes with it. A name that is neither stored nor calculated still gives an empty text, now without calculating the totals first.

The tooltip needs no notification of its own. A typed price puts the line back through setLine, which announces the whole row, and setDecimals announces all cells, in both cases without restricting the roles. Qt asks for a tooltip at the moment the mouse rests on the cell, so the text is always built from the current line. The grid probably passes the role through a proxy model to this one, and that still has to be checked in the window itself.

A test should set a line with known values and compare the tooltip text of one difference and one three-factor amount with the exact strings above. It should also pin that the part after the equals sign matches the display value after setDecimals(4), that an empty XBZDJ0 leaves CGJCJ0 without a tooltip, and that a negative quantity stands in parentheses. A stored column such as BZDJ00 should still return an invalid value for Qt::ToolTipRole. The display values of all six calculated fields are worth checking too, because their lookup now goes through the table.

@@ -2,10 +2,12 @@
  * Presents the lines of a price adjustment as a table whose columns are found by field name.
  * Reading goes through PriceAdjustFieldValue, which returns a stored member or a total computed on
  * the spot. Writing is limited to two prices and a remark; a typed price also brings a new markup,
- * and the line is put back as a whole. Column positions come solely from fields().
+ * and the line is put back as a whole. Column positions come solely from fields(). The tooltip of
+ * a calculated cell writes out its calculation with the values of the line.
  */
 #include "pricing/PriceAdjustLineModel.h"
 
+#include "components/GridColumn.h"
 #include "pricing/PriceAdjustRules.h"
 
 #include <QHash>
@@ -17,7 +19,7 @@
 // Maps a field name to a member of the given line through a table built once. The pointer leads
 // into that line, so it is valid only as long as the line is; null means the field is not stored,
 // as with the totals.
-QString *fieldOf(PriceAdjustLine &l, const QString &field)
+const QString *fieldOf(const PriceAdjustLine &l, const QString &field)
 {
     static const QHash<QString, QString PriceAdjustLine::*> members {
         {u"KCID00"_s, &PriceAdjustLine::KCID00}, {u"PH0000"_s, &PriceAdjustLine::PH0000},
@@ -36,30 +38,75 @@
     return it == members.constEnd() ? nullptr : &(l.*(*it));
 }
 
+// A field that is calculated on every read: where its result stands in the totals, and the stored
+// fields it is made of, in the order they are written, with the sign between them.
+struct CalculatedField
+{
+    QString PriceAdjustTotals::*result;
+    QStringList operands;
+    QString sign;
+};
+
+// The calculated field of that name; null for stored fields and unknown names. The operands and
+// signs repeat what PriceAdjustLineTotals does and serve the tooltip only.
+const CalculatedField *calculatedField(const QString &field)
+{
+    static const QHash<QString, CalculatedField> calculated {
+        {u"CGJCJ0"_s, {&PriceAdjustTotals::CGJCJ0, {u"XBZDJ0"_s, u"BZDJ00"_s}, u" - "_s}},
+        {u"LSJCJ0"_s, {&PriceAdjustTotals::LSJCJ0, {u"XCKLSJ"_s, u"CKLSJ0"_s}, u" - "_s}},
+        {u"CGZJE0"_s, {&PriceAdjustTotals::CGZJE0, {u"BZKCSL"_s, u"BZDJ00"_s}, u" × "_s}},
+        {u"XCGZJE"_s, {&PriceAdjustTotals::XCGZJE, {u"BZKCSL"_s, u"XBZDJ0"_s}, u" × "_s}},
+        {u"LSZJE0"_s,
+         {&PriceAdjustTotals::LSZJE0, {u"BZKCSL"_s, u"BZBHSL"_s, u"CKLSJ0"_s}, u" × "_s}},
+        {u"XLSZJE"_s,
+         {&PriceAdjustTotals::XLSZJE, {u"BZKCSL"_s, u"BZBHSL"_s, u"XCKLSJ"_s}, u" × "_s}}};
+    const auto it = calculated.constFind(field);
+    return it == calculated.constEnd() ? nullptr : &(*it);
+}
+
+// A stored number as a calculation shows it: without trailing zeros, a negative one in
+// parentheses. Empty when the line holds no value there.
+QString operandText(const PriceAdjustLine &line, const QString &field)
+{
+    const QString *v = fieldOf(line, field);
+    if (!v || v->trimmed().isEmpty())
+        return {};
+    const QString text = formatDecimalText(v->trimmed(), QuantityDisplayFormat());
+    if (text.startsWith(u'-'))
+        return u"("_s + text + u")"_s;
+    return text;
+}
+
+// The calculation behind a calculated field, such as "12 - 10 = 2.00". The result is the text of
+// the cell, not calculated anew. Empty for other fields and while an operand is missing.
+QString calculationText(const PriceAdjustLine &line, const QString &field, int decimals)
+{
+    const CalculatedField *calculated = calculatedField(field);
+    if (!calculated)
+        return {};
+    QStringList operands;
+    for (const QString &operand : calculated->operands) {
+        const QString text = operandText(line, operand);
+        if (text.isEmpty())
+            return {};
+        operands.append(text);
+    }
+    const QString result = PriceAdjustFieldValue(line, field, decimals);
+    if (result.isEmpty())
+        return {};
+    return operands.join(calculated->sign) + u" = "_s + result;
+}
+
 } // namespace
 
 QString PriceAdjustFieldValue(const PriceAdjustLine &line, const QString &field, int decimals)
 {
-    // fieldOf needs a line it may change, hence the copy. The text is returned by value, so
-    // nothing refers to the copy afterwards.
-    PriceAdjustLine copy = line;
-    if (const QString *v = fieldOf(copy, field))
+    if (const QString *v = fieldOf(line, field))
         return *v;
-    // Reached only for names that are not stored members, so plain columns cost no calculation. A
-    // name that is no total either gives an empty text.
-    const PriceAdjustTotals t = PriceAdjustLineTotals(line, decimals);
-    if (field == u"CGJCJ0"_s)
-        return t.CGJCJ0;
-    if (field == u"LSJCJ0"_s)
-        return t.LSJCJ0;
-    if (field == u"CGZJE0"_s)
-        return t.CGZJE0;
-    if (field == u"LSZJE0"_s)
-        return t.LSZJE0;
-    if (field == u"XCGZJE"_s)
-        return t.XCGZJE;
-    if (field == u"XLSZJE"_s)
-        return t.XLSZJE;
+    // Reached only for names that are not stored members, so plain columns cost no calculation.
+    if (const CalculatedField *calculated = calculatedField(field))
+        return PriceAdjustLineTotals(line, decimals).*(calculated->result);
+    // A name that is no total either gives an empty text.
     return {};
 }
 
@@ -114,7 +161,15 @@
 
 QVariant PriceAdjustLineModel::data(const QModelIndex &index, int role) const
 {
-    if (!validCell(index) || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!validCell(index))
+        return {};
+    if (role == Qt::ToolTipRole) {
+        // No value at all, rather than an empty text, where there is no calculation to show.
+        const QString text = calculationText(line(index.row()), fieldName(index.column()),
+                                             m_decimals);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     // Display and edit roles return the same text, so an editor opens with exactly what the cell
     // shows.
